When the PostgreSQL test cluster fails to start, the failure message only gives the path of a log inside the temporary folder, and that folder is removed when the program ends. Include the end of that log in the message, so the cause can still be read afterwards.

When initdb or StartServer fails, the constructor sets error_ to a short sentence ending in the path of initdb.log or server.log under folder_. That path is only useful while the test program is running, because the temporary folder is removed when the program ends. Whoever reads the test output afterwards is sent to a file that no longer exists, and the message itself says nothing about the cause. Many tests and benchmarks get their database through PostgresCluster::Shared(), so one failed start can affect a whole program.

I could keep the folder after a failed start, but that would leave temporary folders behind, and it would not help on a build machine whose disk is discarded. Copying the end of the log into error_ puts the cause where the failure is already reported. A small LogTail helper next to Quote can serve both failures. The existing sentence and path stay at the front of the message, since the path is still valid while the program runs.

The server log could be long, and error_ is reported again on later calls, so I limit the excerpt to the last 20 lines. If the log is missing or empty, LogTail returns an empty string and the message reads exactly as it does today. This can happen when the command fails before the log is created. When the tests run as root, the log probably belongs to another user, but root can still read it.

Suppose initdb.log holds the single line "could not create directory". Today error_ is "initdb failed, see " followed by the path. With the change, the same text is followed by a newline and "could not create directory". For a server.log of 25 lines, the message gains lines 6 to 25 in their original order. A test of the helper should pin down the missing file, a log shorter than the limit and a log longer than it. The helper is local to this file, so such a test would have to provoke a failed start and inspect Error().

@@ -9,6 +9,8 @@
 #include "support/PostgresCluster.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -28,6 +30,25 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The last lines of a log, each after a newline, to append to an error message: the log itself is
+// removed with the folder when the program ends. Empty when the log is missing or empty.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
 }
 
 } // namespace
@@ -66,11 +87,13 @@
     if (!Run(AsOwner(std::string(kBin) + "initdb -N -A trust -U " + kUser +
                      " -E UTF8 --locale=C.UTF-8 --lc-collate=C -D " + Quote(data) + " >" +
                      Quote((folder_ / "initdb.log").string()) + " 2>&1"))) {
-        error_ = "initdb failed, see " + (folder_ / "initdb.log").string();
+        error_ = "initdb failed, see " + (folder_ / "initdb.log").string() +
+                 LogTail(folder_ / "initdb.log");
         return;
     }
     if (!StartServer()) {
-        error_ = "the server did not start, see " + (folder_ / "server.log").string();
+        error_ = "the server did not start, see " + (folder_ / "server.log").string() +
+                 LogTail(folder_ / "server.log");
         return;
     }
     // Whatever happens to this program, the cluster goes with it.
